When an update handler sets only the check or the label of a menu item or bar button, routing stops there and nothing says whether the item is enabled. This holds even if a later target disables the same id, or maps it as a command. An item should get a complete state in that case. Targets further along the chain, and later entries of the same target, should supply what is still missing, and an id mapped as a command should count as enabled if no handler decides. Earlier answers must keep precedence, and a handler that sets the enabled state must still end the search.

An update request carries several independent pieces of state. CmdUI holds enabled, checked and label as separate optionals, plus a radio flag that SetRadio sets together with checked. A handler can therefore set one piece and leave the others empty, and the types treat that as a legitimate answer.

The routing does not respect that distinction. HandleUpdate runs the first entry whose range contains m_nID and returns true, whatever the handler did with the request. RouteUpdate then returns true at the first target whose HandleUpdate returned true. A handler that only calls SetCheck thus ends the whole search with enabled still empty.

The fallback does not help either. The second pass, which calls Enable(true) when some target's HasCommand accepts the id, runs only if no target had an update handler. So an id mapped as a command with no update handler at all gets a definite enabled state, while an id whose handler only ticks the item gets none. Adding a check mark to a working command takes away its automatic enabling, which is surprising for whoever writes the handler.

Take a chain of two targets, where the first has an update handler for id 300 that calls SetCheck(1) and the second maps 300 as a command. Today RouteUpdate returns true with checked equal to 1 and enabled empty. With the new behaviour the first target still supplies checked equal to 1, the second has no update handler to add anything, and the command pass then sets enabled to true. The return value is true in both cases.

Now let the second target also have an update handler for 300, which calls Enable(false) and SetCheck(0). Today that handler is not consulted, so the result is again checked equal to 1 with enabled empty. Under the new rule the second handler runs, its enabled value of false is taken, and its check of 0 is dropped because the first target has already answered that part. The command pass is not reached, so a mapped command cannot override the explicit false.

I want the enabled state to be what ends the search, rather than waiting until all the optionals are filled. Many handlers probably call only Enable, and for those the first match must stay final, exactly as it is now. If the search went on until check and label were also set, nearly every request would visit the whole chain, and a later target could put a check mark on an item whose first handler deliberately set none.

A smaller solution would be to run only the command pass when enabled is empty after the first handler. That covers the first example but gets the second one wrong: the item would be enabled although a later target says it must not be. Asking the remaining update handlers before looking at the command maps avoids this, and it keeps the present order, in which handlers come first and command entries are the fallback.

Later handlers must not write into the caller's request directly, because SetCheck and SetText overwrite whatever is there. I therefore give each later handler or target a blank CmdUI with the same id and copy over only the parts that the request still lacks. The first one keeps working on the caller's object, as it does today. This also preserves the result for a caller that passes a request with enabled already set: the first match still ends the search, and if nothing matches, the command pass still runs. The check and the radio flag have to be copied together, since a check taken from one handler and a radio flag from another would describe an item that neither of them meant.

The same rule has to hold inside one target. A target can have a range entry that sets radio checks and, after it, a single-id entry that decides whether one of those ids is enabled. HandleUpdate therefore continues past an entry that leaves enabled empty. The order of the entries now decides whose check and label win as well, so the comment on OnUpdateUIRange, which describes where entries are inserted, should say so.

Continuing the loop after a handler has run needs some care. The present code already copies the handler out of updates_ before calling it, and I keep that copy, since a handler that adds entries may make the vector reallocate. In addition, I read the number of entries once before the loop. Otherwise a handler that appends another matching entry on each call, without ever setting enabled, could keep the loop going indefinitely.

The return value keeps its meaning, which is whether any target knew the id. If a handler sets only a label and no target maps the id as a command, RouteUpdate still returns true and leaves enabled empty. I do not turn this into false, because an item with a label handler and no command is not necessarily meant to be greyed out, and the present code makes no such claim. A request that matches neither a handler nor a command still returns false.

Callers will notice two things. WindowBase passes its UpdateCmdUI calls straight to RouteUpdate with its own command chain, so menu items and bar buttons served that way can now receive an enabled state that used to be absent. Update handlers further along can also run where they were previously skipped, so they should have no side effects beyond the request, which is probably already the case. It still has to be checked that no update handler destroys a target, because the walk now continues along the chain after a handler has returned.

Tests should pin down both examples with id 300, including the check that stays at 1 and the explicit false that wins over a mapped command. Another case should place two entries in one target, the first setting only a label and the second setting a different label and Enable(false), and expect the first label with enabled equal to false. A counter in a later handler should show that it does not run once an earlier one has called Enable. Finally, a label-only handler without any mapped command should give true with enabled still empty.

@@ -1,13 +1,42 @@
 /*
  * Each CommandTarget keeps a vector of notification entries and a vector of update entries,
- * searched front to back, so the first match wins. The routing functions walk a chain of targets
- * and stop at the first target that handles the request. A command is a BN_CLICKED notification
- * carrying only an id. An update request with no update handler falls back to enabling any id that
- * some target maps as a command.
+ * searched front to back. The routing functions walk a chain of targets. For a notification the
+ * first match wins, and the walk stops at the first target that handles it. A command is a
+ * BN_CLICKED notification carrying only an id.
+ *
+ * An update request can be answered in parts. The search goes on until a handler has said whether
+ * the item is enabled, and each later handler adds only what the earlier ones left unset. If no
+ * handler decides, the item is enabled when some target maps its id as a command.
  */
 #include "ui/CommandRouting.h"
 
 namespace ui {
+
+// Copies into ui the parts of the state that it still lacks. A part that ui already has stays, so
+// the earlier answer wins. The check and the radio flag are taken together, because they describe
+// one mark.
+static void FillMissing(CmdUI& ui, const CmdUI& later) {
+    if (!ui.enabled)
+        ui.enabled = later.enabled;
+    if (!ui.checked && later.checked) {
+        ui.checked = later.checked;
+        ui.radio = later.radio;
+    }
+    if (!ui.label)
+        ui.label = later.label;
+}
+
+// Puts the request to one more entry or target and returns whether any has answered so far. Until
+// one has, ask works on ui itself. After that it gets a blank request with the same id, so that it
+// cannot overwrite an earlier answer.
+static bool AskForState(CmdUI& ui, bool answered, const std::function<bool(CmdUI&)>& ask) {
+    if (!answered)
+        return ask(ui);
+    CmdUI later(ui.m_nID);
+    if (ask(later))
+        FillMissing(ui, later);
+    return true;
+}
 
 // While entryAt_ points inside the vector, new entries are inserted there and the position moves
 // on, so successive adds keep their order at that point. Otherwise they are appended.
@@ -33,7 +62,8 @@
     add({code, first, last, std::move(fn)});
 }
 
-// Uses the same insert-or-append rule as add, with its own position updateAt_.
+// Uses the same insert-or-append rule as add, with its own position updateAt_. When several entries
+// answer for one id, the check and the label of the earlier entry win.
 void CommandTarget::OnUpdateUIRange(int first, int last, UpdateFn fn) {
     Upd entry{first, last, std::move(fn)};
     if (updateAt_ >= updates_.size())
@@ -57,19 +87,28 @@
     return false;
 }
 
+// Runs the matching entries in order until one has set the enabled state. An entry that sets only
+// the check or the label does not end the search.
 bool CommandTarget::HandleUpdate(CmdUI& ui) {
-    for (size_t i = 0; i < updates_.size(); ++i) {
+    bool answered = false;
+    // The count is read once, so a handler that adds entries cannot prolong the search.
+    const size_t count = updates_.size();
+    for (size_t i = 0; i < count; ++i) {
         if (ui.m_nID >= updates_[i].first && ui.m_nID <= updates_[i].last) {
-            UpdateFn fn = updates_[i].fn;
-            fn(ui);
-            return true;
+            UpdateFn fn = updates_[i].fn; // the handler may add entries
+            answered = AskForState(ui, answered, [&fn](CmdUI& part) {
+                fn(part);
+                return true;
+            });
+            if (ui.enabled)
+                return true;
         }
     }
-    return false;
+    return answered;
 }
 
 // Only BN_CLICKED entries count, ranges included. Control notifications do not make an id a
-// command.
+// command. RouteUpdate relies on this when no update handler has set the enabled state.
 bool CommandTarget::HasCommand(int id) const {
     for (const auto& e : entries_)
         if (e.code == BN_CLICKED && id >= e.first && id <= e.last)
@@ -110,18 +149,25 @@
 }
 
 bool RouteUpdate(const std::vector<CommandTarget*>& chain, CmdUI& ui) {
-    for (CommandTarget* t : chain)
-        if (t && t->HandleUpdate(ui))
+    bool answered = false;
+    for (CommandTarget* t : chain) {
+        if (!t)
+            continue;
+        answered = AskForState(ui, answered, [t](CmdUI& part) { return t->HandleUpdate(part); });
+        if (answered && ui.enabled)
             return true;
-    // This second pass runs only when no target has an update handler for the id. It enables the
-    // item and leaves its check and label unset.
+    }
+    // This second pass runs when no update handler has set the enabled state, or when there is no
+    // handler for the id at all. It enables the item and leaves its check and label as they are.
     for (CommandTarget* t : chain) {
         if (t && t->HasCommand(ui.m_nID)) {
             ui.Enable(true);
             return true;
         }
     }
-    return false;
+    // A handler may have set the check or the label of an id that is no command. The id is known
+    // then, but its enabled state stays unset.
+    return answered;
 }
 
 } // namespace ui
